The session activity tests follow a finished program closely but say little about the other reasons a session waits. A failed program is missing, the reason given with a blocked report is not checked, and a notice is not followed into the state a session shows. When the shell returns to the front, the checks start from a finished root alone, and several comments about which records remain have no check behind them. We want each reason for waiting covered, and the surviving records pinned down, because a lost or lingering wait misleads the user.

The report() helper in these tests takes a state and a path, and fills in a fixed title and app. It has no way to say why a program is blocked, although ProgramStatus::Report carries an optional Blocker for exactly that. As long as the helper drops it, a blocked report made here can only produce an Attention::blocked without a kind. A program that lost the kind between the report and the reading would still pass.

That matters because the kind is used further on. WaitingNotice chooses the words for a session by why it waits, and it distinguishes permission, question, auth, finished and failed. A reading that only says that the session waits is therefore not enough. The reading has to hold the same reason that came in, and the tests for SessionActivity are the natural place to state that.

The second weakness is that some comments promise more than the checks below them verify. After promptBegan() the comment says that the working and blocked records are dropped and the reading falls back to the idle root, but the assertion only says that the reading changed. Changing to nullopt would satisfy it too. Likewise, a comment before the "empty entry" call says that the entry stays in the map without records, and nothing there confirms either half.

I start with the helper. report() gets a third parameter for the kind, with std::nullopt as its default, so the calls that pass a state and perhaps a path mean what they meant before. The designated initializer places kind between id and title, which is the order in which Report declares its members.

Next I want one list of the reasons instead of repeating them per test. Each Cause has a name, an optional report and the Attention it should read as. The list holds a plain blocked report, the three blocker kinds, done, error and the notice. The notice has no report, because it enters through noticed() and not through heard(), and startWaiting() hides that difference. I prefer this to one test per reason, since the same questions apply to all seven.

I also add kept(), which returns the number of records of a session, or 0 when it has no entry. Calling records.at() directly would throw for a session without an entry, and whether an ended root leaves an empty entry or none is a detail that these counts should not depend on. Where the entry itself matters, I check records.contains() separately.

With the list in place, the reading test is short. For a blocked report with Blocker::permission it expects Reading::waiting(Attention::blocked(Blocker::permission)). With the present helper the same state can only be sent without a kind, so the best available expectation is Attention::blocked(std::nullopt). The test also repeats each cause and expects false, because these results answer whether the reading changed, or for a notice whether it was taken. The record count is 1 for a report and 0 for a notice.

A stopped session should refuse all of this. The present lines try a blocked report and a notice and then check that the map is empty. I keep those and run the whole list before the session is started again, followed by the same check on the map. A refusal that only looked at the blocked state would then be caught by done or error.

The larger addition concerns settling. StatusRecords says that with the shell back in front, only an unanswered finished or failed root record stays, latched. Take an error at the root with a working record at {"a"}. There are two records before the beat, settle() returns false because the session still waits with Attention::error, and one record is left. A working root alone gives the opposite result: settle() returns true, the reading becomes nullopt and the count is 0. An ending that has been answered goes the same way as the working root.

In that table the expected reading is enough to derive the rest. If it is present, one record stays and the change result is false; if it is nullopt, no record stays and the result is true. rootApp() is nullopt in both situations, either because the root is latched or because it is gone. A second beat must change nothing, and the next answer must remove a latched record. I also compare episodes with a copy taken before settling, since keeping an old wait must not count as a new one.

The same copy lets me settle the same reports with no root at all. There everything has to go, including the ending that the shell in front would have left. That contrast is useful because the two rules are easy to confuse: a returning shell respects an unanswered ending, whereas an ended root process does not. In the existing settling loop I add the matching check that a missing reading really means 0 records.

The counterpart is that records must survive when the shell is not known to be in front. A guest group, a call that is not on the beat, a session kind other than terminal, a missing descriptor and an unknown foreground each get a row. I use a working root with a working child, because those are precisely the records that a mistaken shellInFront() would remove. Both must remain, the reading must be working, and the app must still be "claude".

For state(), the order given in the comment there puts waiting before stopped, the root and the table. I run the whole list through a running root, a guest in front, no root and an empty table, both stopped and not stopped, and expect SessionState::waiting each time. Forgetting the entry then gives stopped or idle. This shows that the records caused the waiting state and not something else in the arrangement.

I deliberately leave some expectations out. How a blocked record reads once the user has answered, and whether the foreground still counts on a beat with an unreadable table, would have to be checked in the implementation first, so the new cases do not assert either. Everything they do expect follows from the declared contracts or from checks that already hold. The only new include I need is cstddef for std::size_t, and the program itself does not change.

@@ -9,6 +9,8 @@
  */
 #include "LumvaneCore/ProgramOutput/SessionActivity.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Support/ProcessRows.h"
@@ -23,6 +25,9 @@
 using lumvane::SessionState;
 using lumvane::StatusRecords;
 using lumvane::Uuid;
+using Attention = StatusRecords::Attention;
+using Blocker = ProgramStatus::Blocker;
+using Reading = StatusRecords::Reading;
 using State = ProgramStatus::State;
 
 namespace {
@@ -48,9 +53,36 @@
 }
 
 // An empty path reports for the root program of the session, and a path such as {"a"} for
-// something running below it.
-ProgramStatus::Report report(State state, std::vector<std::string> path = {}) {
-    return {.state = state, .id = std::move(path), .title = "T", .app = "claude"};
+// something running below it. The kind says why a blocked program waits.
+ProgramStatus::Report report(State state, std::vector<std::string> path = {},
+                             std::optional<Blocker> kind = std::nullopt) {
+    return {.state = state, .id = std::move(path), .kind = kind, .title = "T", .app = "claude"};
+}
+
+// Every reason a session waits for, started at its root. A notice comes without a report.
+struct Cause {
+    const char* name;
+    std::optional<ProgramStatus::Report> report;
+    Attention attention;
+};
+const Cause causes[] = {
+    {"blocked", report(State::blocked), Attention::blocked(std::nullopt)},
+    {"permission", report(State::blocked, {}, Blocker::permission), Attention::blocked(Blocker::permission)},
+    {"question", report(State::blocked, {}, Blocker::question), Attention::blocked(Blocker::question)},
+    {"auth", report(State::blocked, {}, Blocker::auth), Attention::blocked(Blocker::auth)},
+    {"done", report(State::done), Attention::done()},
+    {"error", report(State::error), Attention::error()},
+    {"notice", std::nullopt, Attention::notice()},
+};
+
+bool startWaiting(SessionActivity& activity, const Session& session, const Cause& cause) {
+    return cause.report ? activity.heard(*cause.report, session) : activity.noticed(session);
+}
+
+// The number of records a session has, 0 when it has no entry.
+std::size_t kept(const SessionActivity& activity, const Session& session) {
+    const auto found = activity.records.find(session.id);
+    return found == activity.records.end() ? 0 : found->second.count();
 }
 
 } // namespace
@@ -79,15 +111,21 @@
     EXPECT_FALSE(activity.isWaiting(other.id));
     EXPECT_TRUE(activity.answered(session.id));
     EXPECT_EQ(activity.reading(session.id), StatusRecords::Reading::idle());
+    EXPECT_EQ(kept(activity, session), 1u) << "the answered root record stays";
     // The root record is idle after the answer and outranks a working record below it, so the
     // reading does not change. A blocked record below does get through, which starts the second
     // waiting episode.
     EXPECT_FALSE(activity.heard(report(State::working, {"a"}), session));
     EXPECT_TRUE(activity.heard(report(State::blocked, {"a"}), session));
+    EXPECT_EQ(activity.reading(session.id), Reading::waiting(Attention::blocked(std::nullopt)));
+    EXPECT_EQ(kept(activity, session), 2u) << "one record per reporter";
     // A new prompt drops the working and blocked records, so the reading falls back to the idle
     // root.
     EXPECT_TRUE(activity.promptBegan(session.id));
+    EXPECT_EQ(activity.reading(session.id), Reading::idle());
+    EXPECT_EQ(kept(activity, session), 1u);
     EXPECT_TRUE(activity.reset(session.id));
+    EXPECT_EQ(kept(activity, session), 0u);
     EXPECT_EQ(activity.reading(session.id), std::nullopt);
     EXPECT_EQ(activity.episodes(session.id), 2u) << "the entry keeps its count";
     // Unlike reset(), forget() removes the entry with its count, so a second call finds nothing
@@ -106,6 +144,10 @@
     EXPECT_FALSE(activity.heard(report(State::blocked), session));
     EXPECT_FALSE(activity.noticed(session));
     EXPECT_TRUE(activity.records.empty());
+    for (const auto& cause : causes) {
+        EXPECT_FALSE(startWaiting(activity, session, cause)) << cause.name;
+    }
+    EXPECT_TRUE(activity.records.empty()) << "no cause gets through";
     session.stopped(false);
     EXPECT_TRUE(activity.heard(report(State::idle), session));
     EXPECT_FALSE(activity.noticed(session)) << "a record exists";
@@ -123,6 +165,26 @@
     // The first notice is still standing, so a second one changes nothing.
     EXPECT_FALSE(activity.noticed(noticing));
     EXPECT_TRUE(activity.records.contains(noticing.id));
+}
+
+// The words shown for a waiting session depend on why it waits, so the reading has to give back
+// the very cause that came in.
+TEST(SessionActivityTests, ReadsWhyASessionWaits) {
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        SessionActivity activity;
+        const Session session(Uuid::random(), SessionKind::codex, "/p");
+        const Session other(Uuid::random(), SessionKind::codex, "/p");
+        EXPECT_TRUE(startWaiting(activity, session, cause));
+        EXPECT_EQ(activity.reading(session.id), Reading::waiting(cause.attention));
+        EXPECT_EQ(kept(activity, session), cause.report ? 1u : 0u) << "a notice is no record";
+        EXPECT_FALSE(activity.isWaiting(other.id));
+        // The same cause once more is no news.
+        EXPECT_FALSE(startWaiting(activity, session, cause));
+        EXPECT_EQ(activity.reading(session.id), Reading::waiting(cause.attention));
+        EXPECT_TRUE(activity.forget(session.id));
+        EXPECT_EQ(activity.reading(session.id), std::nullopt);
+    }
 }
 
 // Each row starts with a finished root and a working record "a" below it. If the root process is
@@ -168,6 +230,9 @@
         // the steps after the loop look at the records directly.
         EXPECT_EQ(activity.settle(session, c.root, c.table, c.descriptor, c.beat, fronting(c.front)), c.changed);
         EXPECT_EQ(activity.reading(session.id), c.reading);
+        if (!c.reading) {
+            EXPECT_EQ(kept(activity, session), 0u) << "no record outlives the root";
+        }
     }
 
     SessionActivity activity;
@@ -182,10 +247,112 @@
     // Answering a latched root removes it instead of turning it idle. The entry stays in the map
     // without records, which is the situation the next call needs.
     EXPECT_TRUE(activity.answered(session.id));
+    EXPECT_TRUE(activity.records.contains(session.id));
+    EXPECT_EQ(kept(activity, session), 0u);
     EXPECT_FALSE(activity.settle(session, std::nullopt, running, pty, true, fronting(shell))) << "empty entry";
     const Session unknown(Uuid::random(), SessionKind::terminal, "/p");
     EXPECT_FALSE(activity.settle(unknown, std::nullopt, running, pty, true, fronting(shell)));
     EXPECT_FALSE(activity.records.contains(unknown.id));
+}
+
+// With the shell back in front on a beat, whatever claimed to work, block or idle is over, and an
+// answered ending is too. Just an unanswered done or error at the root stays, latched until the
+// next answer. A row without a reading expects that nothing is left.
+TEST(SessionActivityTests, ShellInFrontKeepsUnansweredEndings) {
+    struct Case {
+        const char* name;
+        std::vector<ProgramStatus::Report> reports;
+        bool answered;
+        std::optional<Reading> reading;
+    };
+    const auto done = Reading::waiting(Attention::done());
+    const auto error = Reading::waiting(Attention::error());
+    const Case cases[] = {
+        {"finished", {report(State::done)}, false, done},
+        {"failed", {report(State::error)}, false, error},
+        {"failed over a working child", {report(State::error), report(State::working, {"a"})}, false, error},
+        {"finished and answered", {report(State::done)}, true, std::nullopt},
+        {"failed and answered", {report(State::error)}, true, std::nullopt},
+        {"working", {report(State::working)}, false, std::nullopt},
+        {"blocked", {report(State::blocked)}, false, std::nullopt},
+        {"idle over a working child", {report(State::idle), report(State::working, {"a"})}, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionActivity activity;
+        const Session session(Uuid::random(), SessionKind::terminal, "/p");
+        for (const auto& heard : c.reports) {
+            (void)activity.heard(heard, session);
+        }
+        if (c.answered) {
+            (void)activity.answered(session.id);
+        }
+        SessionActivity ended = activity;
+        const std::size_t left = c.reading ? 1 : 0;
+        EXPECT_EQ(activity.settle(session, root, running, pty, true, fronting(shell)), !c.reading);
+        EXPECT_EQ(activity.reading(session.id), c.reading);
+        EXPECT_EQ(kept(activity, session), left);
+        EXPECT_EQ(activity.rootApp(session.id), std::nullopt) << "latched or gone";
+        EXPECT_EQ(activity.episodes(session.id), ended.episodes(session.id)) << "settling begins no wait";
+        EXPECT_FALSE(activity.settle(session, root, running, pty, true, fronting(shell))) << "next beat";
+        EXPECT_EQ(kept(activity, session), left);
+        EXPECT_EQ(activity.answered(session.id), left > 0);
+        EXPECT_EQ(kept(activity, session), 0u);
+        // An ended root spares nothing, not even the ending that the shell would have left.
+        EXPECT_TRUE(ended.settle(session, std::nullopt, running, pty, false, fronting(shell)));
+        EXPECT_EQ(kept(ended, session), 0u);
+    }
+}
+
+// Working records are the first to go when the shell is back, so they show best that nothing goes
+// while it is not known to be.
+TEST(SessionActivityTests, WorkingRecordsStayWithoutTheShellInFront) {
+    struct Case {
+        const char* name;
+        SessionKind kind;
+        std::optional<int> descriptor;
+        bool beat;
+        std::optional<pid_t> front;
+    };
+    const Case cases[] = {
+        {"guest in front", SessionKind::terminal, pty, true, 200},
+        {"not a beat", SessionKind::terminal, pty, false, shell},
+        {"not a terminal", SessionKind::codex, pty, true, shell},
+        {"no descriptor", SessionKind::terminal, std::nullopt, true, shell},
+        {"foreground unknown", SessionKind::terminal, pty, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionActivity activity;
+        const Session session(Uuid::random(), c.kind, "/p");
+        (void)activity.heard(report(State::working), session);
+        (void)activity.heard(report(State::working, {"a"}), session);
+        EXPECT_FALSE(activity.settle(session, root, running, c.descriptor, c.beat, fronting(c.front)));
+        EXPECT_EQ(activity.reading(session.id), Reading::working());
+        EXPECT_EQ(kept(activity, session), 2u);
+        EXPECT_EQ(activity.rootApp(session.id), "claude");
+    }
+}
+
+// Whatever the cause, waiting is shown before anything the process table or the terminal says.
+TEST(SessionActivityTests, EveryCauseShowsAsWaiting) {
+    for (const auto& cause : causes) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(cause.name);
+            SessionActivity activity;
+            Session session(Uuid::random(), SessionKind::terminal, "/p");
+            EXPECT_TRUE(startWaiting(activity, session, cause));
+            session.stopped(stopped);
+            EXPECT_EQ(activity.state(session, root, running, pty, fronting(shell)), SessionState::waiting);
+            EXPECT_EQ(activity.state(session, root, running, pty, fronting(200)), SessionState::waiting);
+            EXPECT_EQ(activity.state(session, std::nullopt, running, pty, fronting(shell)), SessionState::waiting);
+            EXPECT_EQ(activity.state(session, root, ProcessTable::Table{}, pty, fronting(shell)),
+                      SessionState::waiting);
+            EXPECT_TRUE(activity.forget(session.id));
+            EXPECT_EQ(activity.state(session, root, running, pty, fronting(shell)),
+                      stopped ? SessionState::stopped : SessionState::idle);
+        }
+    }
 }
 
 // The rows follow an order of precedence: waiting, stopped, no root, then the process table, then
